The short-record test for players cuts the sample at one length, and that length falls exactly between two numbers. Its comments disagree about this: one says the cut comes after the second aircraft's bombs, the other says it falls inside the number. No test shows what happens when a record ends partway through a name, a colour or a number. Please cover cuts inside such fields with the values they should give, check that a sample of any length up to the full record converts as if zeros followed it, and correct the wrong comment.

The short-record test resizes the sample to 37 + 44 + 40 bytes, which is 121, and checks a few decoded fields. The second aircraft starts at byte 81 and its name takes 32 bytes, so its number occupies bytes 113 to 116 and its bombs bytes 117 to 120. A record of 121 bytes therefore ends cleanly after the bombs, and the reload is missing completely.

This means the trailing comment, which says the record ends inside the second aircraft's number, is wrong, while the longer comment above it is right. The mismatch matters beyond wording. Someone who trusts the trailing comment believes that a cut in the middle of a number is covered, although this test only shows that whole missing fields read as zero.

The partial case has its own behaviour. The record readers return zero for each byte past the end and assemble numbers from the low byte upwards, so a cut number keeps its low bytes. A reader that dropped a partly present field, or that extended the sign of the last byte it found, would still satisfy the present expectations. The new cases have to tell these readings apart.

A stored number of -1 is the clearest example, because its four bytes are all 0xFF. The boxer's number starts at byte 201, so a record of 202 bytes keeps one of them and should print `Number=255`, and a record of 204 bytes keeps three and should print `Number=16777215`. Dropping the field would give 0 and sign extension would give -1, so both mistakes fail. At the present length of 121 bytes, the boxer's number is missing altogether and reads as 0 under all of these readings.

Texts and the colour deserve the same treatment. A record of 2 bytes should give `name="An"`, and one of 40 bytes should leave the first aircraft with `ID=Bom`. With 34 bytes only the low byte of the colour 0x0810 remains, so the value becomes 0x0010 and the line should read `color=0 2 0`. A cut at 261 bytes leaves two letters of the first descent's first name, which also exercises an entry nested inside the player record.

I want these as a parameterised test of a length and an expected line, since they differ in nothing else, and the neighbouring colour test already works with pairs in this way. Looking for a complete line including its line feed is enough, because the uncut sample prints none of the expected lines. `ID=Bomber` does not match `ID=Bom` followed by a line feed, for instance. If the line is missing, the failure message should carry the whole block so that the actual value can be read from it.

Hand-picked lengths still leave most cut positions untested, so I also want a loop from 0 up to and including `kSize`. For each length it compares the block of the cut record with the block of the same bytes padded with zeros to full size. Growing a `core::Bytes` with `resize` fills it with zeros, so the padded copy needs no extra helper. The loop alone would not be sufficient, because it only shows that both forms agree. The example lines are what fix the actual values.

Comparing converted text rather than decoded members keeps the loop short and covers every value the block prints. The two ends are useful too: length 0 is an empty record, and length `kSize` is the whole sample, where the padding adds nothing. Each comparison should report its length, otherwise a failure in the loop would be hard to place.

All three tests need a cut sample, so a small `ShortRecord` helper is worthwhile. Giving `SampleRecord` a length argument with a default would look neater, but it would then always resize its result. The test that asserts the sample's size equals `kSize` would pass even if the builder laid out the wrong number of bytes. Keeping the cut in a separate function preserves that assertion's meaning.

In the existing test the cut stays at 121 bytes, as a clean boundary is still worth having, and its trailing comment should say where the record really ends. I would keep its expectations and add that `planesdir` is still 9 and the first aircraft's reload still 5, so that data before the cut is shown to survive. The last aircraft's number, 2147483647 in the sample, should read as 0. The new code uses `std::size_t`, `std::string` and `std::pair` directly, so I include their standard headers. Only the tests change, and the converter's behaviour stays as it is.

@@ -1,5 +1,9 @@
 // Players: the indented block that follows each "Player N" header line.
 #include "convert/records/players.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,14 @@
       .Raw(Aircraft("Interceptor", 2147483647, 6, 7))
       .Raw(Descent(7, 8, {"Para", "Medic", "", "Mortar"}, {1, 2, 0, 255}))
       .Raw(Descent(0, 0, {"", "", "", ""}, {0, 0, 0, 0}));
+}
+
+// The first size bytes of the sample. SampleRecord itself never resizes, so that the check of its
+// size against kSize keeps testing the layout.
+core::Bytes ShortRecord(std::size_t size) {
+  core::Bytes record = SampleRecord();
+  record.resize(size);
+  return record;
 }
 
 // Planesdir is stored fifth in the header but printed last. The five aircraft print in record
@@ -126,6 +138,28 @@
                                            std::pair<std::uint16_t, std::string>{0x0700, "0 224 0"},
                                            std::pair<std::uint16_t, std::string>{0x000F, "0 0 120"}));
 
+class PlayerCutTest : public ::testing::TestWithParam<std::pair<std::size_t, std::string>> {};
+
+// A field that the record ends inside keeps the bytes it has: a text its first letters, a number
+// its low bytes with zeros above them, so that a negative number turns positive.
+TEST_P(PlayerCutTest, KeepsTheBytesBeforeTheCut) {
+  const core::Bytes record = ShortRecord(GetParam().first);
+  const std::string text = records::ConvertPlayerRecord(records::PlayerRecord::Decode(record));
+  // The uncut sample prints none of the expected lines, so a line found here comes from the cut.
+  EXPECT_NE(text.find(GetParam().second + "\n"), std::string::npos) << text;
+}
+
+// Each record length with the line of the field it ends inside.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PlayerCutTest,
+    ::testing::Values(std::pair<std::size_t, std::string>{2, "name=\"An\""},            // of "Anna"
+                      std::pair<std::size_t, std::string>{34, " color=0 2 0"},          // 0x10 of 0x0810
+                      std::pair<std::size_t, std::string>{40, "  ID=Bom"},              // of "Bomber"
+                      std::pair<std::size_t, std::string>{202, "  Number=255"},         // one byte of -1
+                      std::pair<std::size_t, std::string>{204, "  Number=16777215"},    // three bytes of -1
+                      std::pair<std::size_t, std::string>{247, "  Number=65535"},       // two of 2147483647
+                      std::pair<std::size_t, std::string>{261, "  ID 0=Pa"}));          // of "Para"
+
 // Each text fills its field with no zero byte. The aircraft name is followed by 0x41414141, whose
 // bytes are also 'A', so a reader that ran past the 32 bytes would lengthen the name. The 16 P's
 // run straight into the Q's, and the first descent count 0x52 must print as the number 82.
@@ -159,16 +193,30 @@
 }
 
 TEST(PlayerRecord, AShortRecordReadsAsZerosWhereItEnds) {
-  core::Bytes record = SampleRecord();
   // 37 + 44 + 40 keeps the header, the first aircraft and the second's name, number and bombs. Its
   // reload and everything after it decode as zero.
-  record.resize(37 + 44 + 40);  // ends inside the second aircraft's number
+  const core::Bytes record = ShortRecord(37 + 44 + 40);  // ends just before the second aircraft's reload
   const records::PlayerRecord player = records::PlayerRecord::Decode(record);
+  EXPECT_EQ(player.planesdir, 9);
+  EXPECT_EQ(player.aircraft[0].reload, 5);
   EXPECT_EQ(player.aircraft[1].unitName, "Spy");
   EXPECT_EQ(player.aircraft[1].number, 1);
   EXPECT_EQ(player.aircraft[1].reload, 0);
   EXPECT_EQ(player.descents[0].unitNames[0], "");
   EXPECT_EQ(player.descents[0].numbers[3], 0);
+  EXPECT_EQ(player.aircraft[4].number, 0);  // 2147483647 in the whole sample
+}
+
+// Every length from an empty record to the whole sample, so that no cut position is left out.
+TEST(PlayerRecord, ARecordOfAnyLengthConvertsAsIfZerosFollowedIt) {
+  for (std::size_t size = 0; size <= records::PlayerRecord::kSize; ++size) {
+    const core::Bytes record = ShortRecord(size);
+    core::Bytes padded = record;
+    padded.resize(records::PlayerRecord::kSize);  // the bytes it grows by are zero
+    EXPECT_EQ(records::ConvertPlayerRecord(records::PlayerRecord::Decode(record)),
+              records::ConvertPlayerRecord(records::PlayerRecord::Decode(padded)))
+        << "record cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
